A stop that comes from outside the run only counts at the moment RunGate asks for it. If the callable answers yes once and no afterwards, one unit is reported as interrupted and the next may still start, and stop_requested goes back to false. With a canary it is worse: a canary unit refused this way never ends, so the remaining units can wait in admit without end. An outside stop should be final for the run from the first yes the gate receives, and units already waiting should be released as soon as another unit is refused because of it.

The gate knows two kinds of stop. request_stop belongs to the gate itself and is remembered in stop_. The other is external_stop_, a callable handed to the constructor, and its answer is used once and then dropped. Both decide and stop_requested evaluate stop_ || (external_stop_ && external_stop_()), so an outside stop exists only for the call that happens to ask while the answer is yes.

That is fine if the callable keeps saying yes. Nothing here demands that, though, and a callable that reports an event and clears it while being read is a natural thing to write for a key press or a button. The gate should not depend on that detail, because it has already told one unit "stopped before it started" and cannot take that back.

The simplest failure needs no canary and no failure limit. Take a callable that answers true on the first call and false from then on. The present check(0) gives Never with Interrupted. The present check(1) asks again, gets false, passes the other rules and gives Start. The run has then reported a stop and carried on. With the answer kept, check(1) also gives Never with Interrupted.

The canary case is a real hang. With a canary of 1 in a run of 3 units, canary_units_ is 1. Unit 0 meets the yes and is refused, so it never starts and is not reported to finished, which is meant for units that started. canary_finished_ stays 0, and canary_over compares 0 >= 1 and is false. Unit 1 then asks, hears no, and is told to wait. In admit that means looping on changed_.wait_for with kStopPoll, 50 milliseconds at a time, for a canary that cannot finish. A thread using check gets Wait just as persistently. Once the yes is kept, unit 1 meets the stop before it reaches the waiting rule.

The running units matter too. UnitContext::keep_going is the negation of stop_requested, so today a unit can see false once and true on its next look. A unit that checks only between steps could miss the stop altogether if some other thread received the single yes. A kept answer gives both questions the same result from then on.

The obvious place to keep the answer is stop_, but stop_requested is const and stop_ is an ordinary member, so that path could not store it without a cast or a change to the class declaration. I prefer to keep the memory inside the callable that the gate stores. A small function object, LatchedStop, holds the caller's function and a flag, asks until the first yes and returns the flag afterwards. std::function can invoke such an object from a const member function, so stop_requested and decide share one memory without any change to the interface.

LatchedStop needs no synchronization of its own. stop_requested takes mutex_ before it evaluates the stop, and decide is documented as running with the lock held, so the flag is read and written under the mutex that already serializes these questions. I considered asking the callable outside the lock, but that would let several workers enter the caller's function at once, which they cannot do through the gate today. That is a separate decision, and this problem does not need it.

An absent callable stays legal, since the constructor parameter has an empty default. LatchedStop checks for an empty function before calling it, so external_stop_ is always callable and both conditions shrink to stop_ || external_stop_(). For a gate without an outside stop the result is still just stop_. If the caller's function throws, the flag remains false and the exception propagates from the same call as before.

There is also the matter of units that are already waiting. The callable cannot notify changed_, so each waiting unit finds the stop only on its own next look. Once one unit has been refused because of it, the gate knows, and there is no reason to let the others sleep out their interval. decide_and_note can set stop_ and notify at that point, since it is not const and runs with the lock. Testing !stop_ there makes this happen once. A yes first received through stop_requested does not wake anyone, but it is remembered, so a waiting unit finds it at its next look, at most about one kStopPoll later.

The timed wait itself must stay, because somebody still has to discover the outside stop while nothing else happens. The comments on kStopPoll and in admit currently describe polling as the only way a waiting unit learns of it, so they need to say that the first unit to see the stop wakes the rest. The waiting rule in decide also deserves a comment on why a refused canary unit cannot strand the others. If the failure limit refused it, the failures came from the canary, and the canary rule answers the later units first.

Callers notice two things beyond the fix. The outside callable is no longer asked once it has said yes, and a program that wanted to withdraw such a stop during the same run can no longer do so. I think the second is right, since a unit reported as interrupted is not offered again. The verdict text and the Interrupted status do not change, and held_ is still set only for Skipped, so an outside stop alone leaves hold_reason empty.

A test should use a callable that counts its calls and answers true only on the first. With 3 units and a canary of 1, check(0) and check(1) should both give Never with Interrupted, admit(2) should return a verdict instead of blocking, stop_requested should be true, and the count should stay at 1. A second test should let stop_requested receive the single yes and then expect check(0) to refuse the unit. A gate built without a callable should still start its first unit and report no stop. I would leave the quicker wake-up out of timing assertions, because a 50 millisecond margin is too fragile to test reliably.

@@ -3,17 +3,39 @@
  * an outside stop callable, a failure count and a canary group. Workers ask admit (blocking) or
  * check (non-blocking) before a unit and call finished after it, which updates the counts and
  * wakes waiters. hold_reason later summarizes what held units back.
+ * A stop is final, whichever side it comes from: the first yes of the outside callable counts for
+ * the rest of the run, even if the callable would answer no later.
  */
 #include "fleet/run/run_gate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace veltra::fleet {
 namespace {
 
-// A stop asked from outside cannot wake a waiting unit; it is looked at this often.
+// A stop asked from outside cannot wake a waiting unit by itself; until a unit has been refused
+// because of it, it is looked at this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The outside stop with a memory: asked until it first says yes, and yes from then on. Without
+// this a callable that reports a stop only once would stop one unit and let the next one start.
+// It has no lock of its own; the gate calls it with its mutex held.
+class LatchedStop {
+ public:
+  // An empty function is allowed and never stops anything.
+  explicit LatchedStop(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  bool operator()() {
+    if (!seen_ && ask_) seen_ = ask_();
+    return seen_;
+  }
+
+ private:
+  std::function<bool()> ask_;
+  bool seen_ = false;
+};
 
 std::string units_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " unit" : " units"); }
 
@@ -25,13 +47,15 @@
     : rules_(rules),
       // A canary as large as the run holds nothing back.
       canary_units_(rules.canary < units ? rules.canary : 0),
-      external_stop_(std::move(external_stop)) {}
+      // Always callable from here on, also when no outside stop was given.
+      external_stop_(LatchedStop(std::move(external_stop))) {}
 
 bool RunGate::canary_over() const { return canary_finished_ >= canary_units_; }
 
 // A stop is checked first, so a stopped run reports its units as interrupted rather than skipped.
+// Both kinds of stop are remembered, so once one unit is refused here, all later ones are too.
 RunGate::Decision RunGate::decide(std::size_t index) const {
-  if (stop_ || (external_stop_ && external_stop_()))
+  if (stop_ || external_stop_())
     return {Answer::Never, {UnitStatus::Interrupted, "stopped before it started"}};
   if (canary_failures_ > 0 && index >= canary_units_)
     return {Answer::Never,
@@ -42,6 +66,8 @@
         Answer::Never,
         {UnitStatus::Skipped, "not started: the run had reached its limit of " + std::to_string(rules_.max_failures) +
                                   (rules_.max_failures == 1 ? " failure" : " failures")}};
+  // A canary unit that was refused never ends, so canary_over may stay false. That strands no
+  // unit here: the stop or the canary failure behind the refusal has answered it above.
   if (index >= canary_units_ && !canary_over()) return {Answer::Wait, {}};
   return {Answer::Start, {}};
 }
@@ -50,6 +76,12 @@
   Decision d = decide(index);
   // Only Skipped marks a hold, so a stop alone leaves hold_reason empty.
   if (d.answer == Answer::Never && d.verdict.status == UnitStatus::Skipped) held_ = true;
+  // Interrupted without stop_ means the outside stop was met. It becomes the gate's own stop, and
+  // the units waiting in admit are woken now instead of at their next look.
+  if (d.answer == Answer::Never && d.verdict.status == UnitStatus::Interrupted && !stop_) {
+    stop_ = true;
+    changed_.notify_all();
+  }
   return d;
 }
 
@@ -64,8 +96,8 @@
     const Decision d = decide_and_note(index);
     if (d.answer == Answer::Start) return std::nullopt;
     if (d.answer == Answer::Never) return d.verdict;
-    // Timed, since external_stop_ never notifies changed_: the loop looks at it again each
-    // kStopPoll.
+    // Timed, since external_stop_ itself never notifies changed_: the loop looks at it again each
+    // kStopPoll, and the first unit to see the stop wakes the others.
     changed_.wait_for(lock, kStopPoll);
   }
 }
@@ -95,7 +127,8 @@
 
 bool RunGate::stop_requested() const {
   std::lock_guard lock(mutex_);
-  return stop_ || (external_stop_ && external_stop_());
+  // A yes first heard here is remembered by external_stop_, so decide refuses units from now on.
+  return stop_ || external_stop_();
 }
 
 std::string RunGate::hold_reason() const {
